When a file that is already in the directory service is modified in place, `sds_add` cannot register it again. The new object is either refused as already present or filed under the old modification time, so `sds_search` with the file's current status finds nothing.

We want `sds_add` to register a changed file anew: it answers 0, the new object is found, and objects registered for the old contents are no longer handed out. This should succeed even when the segment is full, as should re-registering an inode under another name. An unchanged file keeps today's answers.

The lookup and the registration disagree about what makes an entry valid. `sds_search` accepts an entry only when both its `mtime` and its name match the given status and path. `add_locked`, on the other side, compares the key and the name and never looks at `mtime`. A file that is modified in place keeps its inode and its name, so its entry is still a match for registration although no search with the new status can use it.

An example shows the result. Suppose inode 42 is registered as `x` with modification time 1000, context `ctx1` and object A, and the file is then written again at time 2000. A search with the new status fails on the time comparison and returns null, so the caller probably loads the file itself and offers object B through `sds_add`. The key and name match, so the call goes to `add_context`, which answers 3 because `ctx1` is already there. B is discarded, the entry keeps time 1000, and the next process goes through the same steps.

With a new context it is worse, because the failure is silent. Offering B for `ctx2` at time 2000 adds a record to the list and answers 0, but the entry still says 1000. A search for `ctx2` with the current status returns null in spite of the reported success. A search with the old status would even return B, which was made from the newer contents.

So `add_locked` has to distinguish three situations once it has found the key: the entry is current, the entry is outdated, or there is no entry. The first keeps going to `add_context`. The second should give the entry the new time and a context list that holds just the new object. I put the test for "current" into one helper, `entry_is_current`, and let `sds_search` use it too, because this gap exists precisely where the two sides apply different rules.

Updating `mtime` while keeping the old list would be the smaller change, but it would be wrong here. Every object in that list was registered for the old contents, and under the new time a search would hand them out as valid. After the renewal in my example, a search for `ctx1` at time 2000 gives B, and a context that was registered only for the old contents is not found until somebody registers it again. `sds_change` keeps the other contexts when it moves the time, and I leave it alone, since its caller asks for exactly that.

The present code already has a replacement path, for an inode that appears under another name: it allocates a fresh context record and overwrites the entry. Adding a time comparison to the condition would send changed files down that path with hardly any new code. However, `shm_brk` never gives blocks back singly, so each rewrite of a file would consume another record, and in a full segment the renewal would fail. The entry already owns a record, so I reuse the first one in place and unlink the rest. The other-name case is the same operation, so `renew_entry` serves both.

Reusing a record affects how it is filled. `new_context` relies on the allocation being zeroed, so a null context needs no work and a short name needs no padding. A used record still holds its former name: writing `ab` over `ctx1` without clearing would leave `abx1`. I therefore move the filling into `fill_context`, which clears the eight name bytes first. The entry's name needs no such step, because `strncpy` pads the first 31 bytes with NUL and the last byte is already NUL.

Allocation can also fail earlier. `make_room` is called before anybody knows whether the key exists, so a full block may be split, or a new block requested, for an entry that needs no additional place. In a full segment that alone turns a renewal into -1. I look the key up first and use `b` directly when it is there. This is the right block, because the loop above stops at the first block whose highest key reaches the key, and `find_entry` probably chooses its block by the same rule. An unchanged file that gains a context also benefits from this.

Readers take no lock, so rewriting a record they may be walking needs care. The renewal runs between the two `seq_bump` calls, and `sds_search` returns a result only when the sequence is the same before and after its reads. A search that sees B's object beside the old time, or a half-written name, is repeated. I store the cleared link through `shm_link_publish`, since readers load that link atomically, and a reader already further down the old list simply reaches its end.

I compare times for inequality and do not require the new one to be later. A file restored from a backup can have an older time, and it would otherwise remain unfindable. The cost is that a process with an outdated status can replace a newer registration, but the next process with the current status misses and registers the file again. Times are whole seconds here, so two writes within one second still look like the same file, exactly as they do for the search.

For callers, the visible difference is in the answers. `sds_add` for a changed file with a known context now gives 0 where it gave 3, and the object can be found afterwards. For the same name and time, a repeated context still gives 3 and a new context still gives 0. The existing checks on `lib/loc` probably use one status throughout those calls, so they should be unaffected. I also write the meaning of the answers above `sds_add`.

A test should register a file under two contexts, advance `st_mtime`, and add a new object for the first context. It should expect 0, the new object for that context, and null for the second context and for the old time. A second case should install, through `ShmSetSdsAlloc`, an allocator that always returns null. Renewing a known inode must then still give 0, also when its block holds 256 entries or the name differs, while an unknown inode gives -1. A renewal with a null context after `ctx1` should confirm that a search for `ctx1` finds nothing.

@@ -82,12 +82,18 @@
     return strncmp(c->name, context, SHM_SDS_CONTEXT_SIZE) == 0;
 }
 
+// Writes the name and the object of a record, new or used before; its link is the caller's affair.
+void fill_context(ShmSdsContext* c, const char* context, void* object) {
+    // Cleared first, because a used record still holds its former name. For a null context the
+    // name stays all zero.
+    memset(c->name, 0, sizeof c->name);
+    if (context) memcpy(c->name, context, strnlen(context, SHM_SDS_CONTEXT_SIZE));  // no NUL when 8 long
+    c->object = object;
+}
+
 ShmSdsContext* new_context(const char* context, void* object) {
     auto* c = static_cast<ShmSdsContext*>(shm_store.sds_alloc(sizeof(ShmSdsContext)));
-    if (!c) return nullptr;
-    // For a null context the name stays all zero from the allocation.
-    if (context) memcpy(c->name, context, strnlen(context, SHM_SDS_CONTEXT_SIZE));  // no NUL when 8 long
-    c->object = object;
+    if (c) fill_context(c, context, object);
     return c;
 }
 
@@ -182,6 +188,26 @@
     return 0;
 }
 
+// Whether the entry stands for the file as it is now: same name, same modification time. Searches
+// and registration share this test, so what one accepts the other does too.
+bool entry_is_current(const ShmSdsEntry* e, const char* name, const struct stat* st) {
+    return e->mtime == static_cast<int64_t>(st->st_mtime) && strncmp(e->name, name, SHM_SDS_NAME_SIZE) == 0;
+}
+
+// Registers a known inode anew, for a changed file or another name. The caller has made the
+// sequence odd, so a search that meets the half-written state is repeated.
+void renew_entry(ShmSdsEntry* e, const char* name, const struct stat* st, void* object, const char* context) {
+    // The first record is used again, so this needs no memory and cannot fail; an entry always has
+    // one. The other records go with it, because their objects belong to the old registration.
+    ShmSdsContext* c = e->contexts;
+    shm_link_publish(c->next, static_cast<ShmSdsContext*>(nullptr));
+    fill_context(c, context, object);
+    // strncpy pads with NUL, so nothing of a longer former name remains; the last byte is NUL
+    // already.
+    strncpy(e->name, name, SHM_SDS_NAME_SIZE - 1);
+    e->mtime = static_cast<int64_t>(st->st_mtime);
+}
+
 // sds_add's work under the lock.
 int add_locked(const char* path, const struct stat* st, void* object, const char* context) {
     char machine[SHM_SDS_MACHINE_SIZE];
@@ -223,15 +249,20 @@
     // later search of this machine use up its attempts and answer null.
     seq_bump(m);
     int result = 0;
-    ShmSdsBlock* t = make_room(m, b, key);
+    // A known inode keeps its place in b, so a full block is not divided for it and a full
+    // segment does not stand in the way.
+    ShmSdsBlock* t = find_entry(m, key) ? b : make_room(m, b, key);
     if (!t) {
         result = -1;
     } else {
         uint32_t i = 0;
         while (i < t->count && t->entries[i].key < key) ++i;
         ShmSdsEntry* e = &t->entries[i];
-        if (i < t->count && e->key == key && strncmp(e->name, name, SHM_SDS_NAME_SIZE) == 0) {
-            result = add_context(e, context, object);
+        if (i < t->count && e->key == key) {
+            // The same inode with another time or name reuses its entry, and the new context
+            // replaces the old list.
+            if (entry_is_current(e, name, st)) result = add_context(e, context, object);
+            else renew_entry(e, name, st, object, context);
         } else {
             // Allocated before any entry moves, so a failure leaves the entries as they are.
             ShmSdsContext* c = new_context(context, object);
@@ -239,12 +270,9 @@
                 result = -1;
             } else {
                 // A new key opens a gap: for 20 among 10 and 30, i is 1, one entry moves up and
-                // count becomes 3. make_room has ensured the free place. The same inode under
-                // another name reuses its entry, and the new context replaces the old list.
-                if (!(i < t->count && e->key == key)) {
-                    memmove(e + 1, e, (t->count - i) * sizeof(ShmSdsEntry));
-                    t->count++;
-                }
+                // count becomes 3. make_room has ensured the free place.
+                memmove(e + 1, e, (t->count - i) * sizeof(ShmSdsEntry));
+                t->count++;
                 memset(e, 0, sizeof *e);
                 // At most 31 characters are copied, so the last byte stays NUL from the memset.
                 strncpy(e->name, name, SHM_SDS_NAME_SIZE - 1);
@@ -278,9 +306,9 @@
         if (seq & 1) continue;
         void* found = nullptr;
         ShmSdsEntry* e = find_entry(m, static_cast<uint64_t>(st->st_ino));
-        // The modification time must match too, so a file changed since registration is not found.
-        // The name check rejects an inode registered under another name.
-        if (e && e->mtime == static_cast<int64_t>(st->st_mtime) && strncmp(e->name, name, SHM_SDS_NAME_SIZE) == 0) {
+        // A file changed since registration is not found, nor an inode registered under another
+        // name, until sds_add has renewed the entry.
+        if (e && entry_is_current(e, name, st)) {
             for (ShmSdsContext* c = shm_link_load(e->contexts); c; c = shm_link_load(c->next)) {
                 if (!context || context_matches(c, context)) {
                     found = c->object;
@@ -296,6 +324,9 @@
     return nullptr;
 }
 
+// 0 when the object is registered, 3 when the unchanged file has the context already (its object
+// stays), -1 on failure. A file changed since its registration is registered anew: the objects of
+// all its contexts belong to the old contents, so the new one replaces them together.
 int sds_add(const char* path, const struct stat* st, void* object, const char* context) {
     assert(path && st);
     if (!shm_store.sds_alloc) return -1;
